OverlapSphere returns the right colliders, but in whatever order Bullet happens to report their contacts. That order says nothing about distance and can differ between two scenes that look the same. Code that wants the closest collider has to measure and sort the list itself.

The results should come nearest first, by the distance from the sphere's centre to the collider's surface, with colliders that contain the centre ahead of the rest, deepest first. At equal distance, the collider known to the simulation longer comes first. Which colliders are found, and how many, must stay as it is, and repeated queries should still not allocate.

The overlap callback receives a contact from Bullet, resolves it to a ColliderRec, asks QueryAccepts, and appends rec->comp to results if std::find does not already see it there. The order of the list is therefore the order in which Bullet delivers contacts. That probably follows the broadphase traversal, so it depends on how objects were added and how they have moved, and carries no information about distance.

The information needed for a better order is already at hand. addSingleResult is given a btManifoldPoint, and the present code discards it with `(void)cp;`. Its getDistance() is the signed distance between the two surfaces at that contact, negative while they penetrate. The callback has the right number for every contact and throws it away.

Because the probe is a sphere, that number ranks colliders by distance from the centre. The contact distance is the distance from the centre to the collider's surface minus the radius, and the radius is the same for every collider in one query. Subtracting a constant does not change an order, so I can compare getDistance() directly and need neither the centre nor the radius in the callback. Collision margins may shift the values slightly, which is acceptable for an ordering.

A concrete case: the radius is 5, collider A has its surface 4 from the centre and collider B has its surface 1 from the centre. Their contact distances are -1 and -4. If Bullet reports A first, the present lines give A, B, and a caller taking the first entry gets the farther one. With the new lines A goes in, B is appended behind it, -4 compares less than -1, the two are swapped, and the list is B, A. If Bullet reports B first, the result is the same.

A collider that contains the centre also falls into place. If the centre lies 0.5 inside a collider's nearest face, the sphere has to move 5.5 to get clear, so the contact distance is -5.5. That sorts ahead of both A and B, and a collider holding the centre more deeply sorts ahead of one holding it less deeply. I want this stated in the task, because "nearest" alone leaves it open.

Equal distances need a rule too, otherwise symmetrical layouts still get Bullet's order. ColliderRec has an id that is never reused, so a lower id means a record that was created earlier. With two colliders at -2, one with id 7 and one with id 3, the one with id 3 comes first whichever is reported first. Comparing the Collider pointers would also break the tie, but addresses vary from run to run, which is just the kind of dependence I want to remove.

One collider can produce several contact points, and it must still be listed once. Today a later point of a listed collider is simply ignored. For ordering that is not enough, because the later point may be the nearer one. So a repeated collider is found in the list, and if the new point ranks ahead of the stored one, its rank is lowered and it moves forward. Otherwise nothing happens.

The simplest alternative is to sort once after contactTest returns. That needs the distances stored next to the pointers, and then a sort that moves both arrays together, or a temporary array of pairs that is copied out afterwards. Placing each collider as it arrives avoids both: the list is in order after every contact, and one short loop of swaps keeps the two arrays aligned. The existing search for duplicates is already linear per contact, so the insertion does not make the growth any worse.

Another alternative is to sort by the distance to each collider's transform position. That would be wrong for large shapes: the middle of a long wall can be far away while its face is right next to the centre. The distance to the surface is what a caller asking for the nearest collider probably means, and Bullet has already computed it.

The distances need somewhere to live. Physics declares OverlapSphereNonAlloc as reusing the storage of its results, so a fresh local vector in each query would quietly bring back an allocation. A member of WorldImpl would be a natural home, but that means touching its declaration for the sake of a few floats. I use a function-local thread_local vector instead. It is cleared for each query and keeps its capacity, so it stops allocating once it has grown to the largest query on that thread. It holds only distances and ids, so no stale Collider pointer stays behind in it.

Sharing that scratch is safe as long as no second overlap query starts on the same thread while contactTest is running. The callback only resolves records, filters them and inserts them, and filtering should not reach game code. I write this condition down beside the vector, because a later change to the callback could break it without any visible sign.

The two arrays must start out the same length. The ranks are cleared when the list object is constructed, and results is expected to be empty by then, which matches the documented behaviour that the output is cleared first. If that ever stopped being true, the indices would no longer line up, so the comment on the constructor says that it relies on an empty vector.

What does not change is the selection. The null check on rec and the call to QueryAccepts stay in front of the insertion, the return value is still 0, and every accepted collider is still added exactly once. The count that OverlapSphere returns is therefore the same as before. I also leave small positive contact distances alone: Bullet may report a pair that is just short of touching, and such a collider is listed today. It now sorts behind those that really overlap, but dropping it would be a separate decision.

A test should place three colliders at clearly different distances, create them in an order that is not the order of distance, and expect the list nearest first. Creating them in the reverse order should give the same list. Two more cases are worth pinning down: a collider containing the centre comes ahead of one that is merely touched, and two mirrored, identical colliders come in the order in which they were created. A large box whose position is far away but whose face is close would guard the choice of surface over transform position.

@@ -1,7 +1,11 @@
 // Ray and overlap queries against the simulation as of the last step (plus colliders
-// added since), filtered by layer mask and trigger choice.
+// added since), filtered by layer mask and trigger choice. A ray reports the closest collider
+// it hits; an overlap lists the colliders it finds, nearest first.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -11,7 +15,8 @@
 // the collider records. Raycast and OverlapSphere first turn away unusable arguments, then call
 // this method so pending structure changes and stale bounds are dealt with before the search.
 // Their callbacks screen twice: needsCollision drops whole objects early, and addSingleResult uses
-// Resolve to find the collider that was hit and QueryAccepts to judge it.
+// Resolve to find the collider that was hit and QueryAccepts to judge it. What a sphere query
+// accepts goes through an OverlapList, which puts it in order of distance.
 void WorldImpl::UpdateAabbsForQuery() {
     if (structureDirty_ || filterDirty_) Flush(FlushMode::Structure, lastDt_);
     if (aabbsStale_) {
@@ -66,10 +71,61 @@
     ColliderRec* hit = nullptr;
 };
 
+// Where a collider stands among the results of an overlap query.
+struct OverlapRank {
+    // From the probe's surface to the collider's, negative while they overlap. The probe is a
+    // sphere, so this is the distance from its centre less the radius, which is the same for
+    // every collider: both distances sort alike.
+    btScalar gap;
+    // ColliderRec::id; a lower one belongs to a collider the simulation has known longer.
+    uint32_t id;
+
+    // The id settles equal gaps, so symmetrical layouts do not fall back on Bullet's order.
+    bool ComesBefore(const OverlapRank& o) const {
+        if (gap != o.gap) return gap < o.gap;
+        return id < o.id;
+    }
+};
+
+// The colliders an overlap query has accepted so far, each listed once and always in order.
+// Bullet reports contacts in an order of its own that says nothing of distance, so every
+// collider is moved to its place as it comes in.
+class OverlapList {
+public:
+    // Relies on `out` being empty: ranks[i] belongs to out[i].
+    OverlapList(std::vector<Collider*>& out, std::vector<OverlapRank>& ranks) : out_(out), ranks_(ranks) {
+        ranks_.clear();
+    }
+
+    void Add(const ColliderRec& rec, btScalar gap) {
+        const OverlapRank rank{gap, rec.id};
+        size_t i = 0;
+        while (i < out_.size() && out_[i] != rec.comp) ++i;
+        if (i == out_.size()) {
+            out_.push_back(rec.comp);
+            ranks_.push_back(rank);
+        } else if (rank.ComesBefore(ranks_[i])) {
+            // One collider can yield several contact points; its nearest one counts.
+            ranks_[i] = rank;
+        } else {
+            return;
+        }
+        // The rest of the list is in order, so only this collider has to move, and only forward.
+        for (; i > 0 && ranks_[i].ComesBefore(ranks_[i - 1]); --i) {
+            std::swap(ranks_[i], ranks_[i - 1]);
+            std::swap(out_[i], out_[i - 1]);
+        }
+    }
+
+private:
+    std::vector<Collider*>& out_;
+    std::vector<OverlapRank>& ranks_;
+};
+
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     OverlapCallback(const WorldImpl& w, const btCollisionObject* self, int mask, bool triggers,
-                    std::vector<Collider*>& out)
-        : world(w), query(self), layerMask(mask), hitTriggers(triggers), results(out) {}
+                    OverlapList& list)
+        : world(w), query(self), layerMask(mask), hitTriggers(triggers), found(list) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -86,12 +142,10 @@
         const btCollisionObjectWrapper* other = queryIsFirst ? w1 : w0;
         int child = queryIsFirst ? index1 : index0;
         if (other->m_index >= 0) child = other->m_index;
-        (void)cp;
         ColliderRec* rec = WorldImpl::Resolve(other->getCollisionObject(), child);
         if (!rec || !world.QueryAccepts(*rec, layerMask, hitTriggers)) return 0;
-        // One collider can yield several contact points but is listed once.
-        if (std::find(results.begin(), results.end(), rec->comp) == results.end())
-            results.push_back(rec->comp);
+        // The contact's distance is the same whichever side the probe is on.
+        found.Add(*rec, cp.getDistance());
         return 0;
     }
 
@@ -99,7 +153,7 @@
     const btCollisionObject* query;
     int layerMask;
     bool hitTriggers;
-    std::vector<Collider*>& results;
+    OverlapList& found;
 };
 
 }  // namespace
@@ -146,7 +200,11 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback cb(*this, &probe, layerMask, hitTriggers, results);
+    // Kept from query to query, so that only a query larger than any before it allocates. One
+    // per thread is enough as long as the callback never starts another overlap query.
+    static thread_local std::vector<OverlapRank> ranks;
+    OverlapList found(results, ranks);
+    OverlapCallback cb(*this, &probe, layerMask, hitTriggers, found);
     world_->contactTest(&probe, cb);
     return static_cast<int>(results.size());
 }
